The clock tests only compute a move's time for side 1. An allotment that reads side 1's clock whichever side is searching would pass them unnoticed, and half of all games would get the wrong thinking time. Please have the shares of the clock, the fixed time per move, the clock with a chained test, and the pondering case checked for both sides. The checks now packed into one long test should also stand as separate tests that do not depend on values left behind by earlier checks. All present cases and expected values must stay.

The loop over `cases` writes each row's clock to `time_left[1]` and `time_increment[1]`, fills index 0 with 999999, and sets `search_side` to 1. It does this for every row, so `compute_time_for_move_ms` is never asked about side 0. The comment says the other side's clock plays no part, but the loop shows this in one direction only.

That matters because the plainest mistake in such a function is a fixed index. Suppose the allotment reads `time_left[1]` and `time_increment[1]` and ignores `search_side`. The present loop puts the row's values exactly there, so every expectation still holds. In a real game the engine would then manage side 0's time from the opponent's clock.

The last row makes a good example: 500 ms overdrawn, an increment of 400, no move count, ply 30, and an expected allotment of 300. Under the present lines a function with the index fixed at 1 finds -500 and 400 and returns 300, so the check passes. Under the new lines the same row also runs with side 0 searching. Index 0 then holds -500 and 400, and index 1 holds 999999 twice. The faulty function works from 999999 and the row fails, while a function that follows `search_side` returns 300 for both sides.

The second weakness is how the checks after the loop get their state. The check for 1500 writes only a time left of 5000 and an increment of 2000 at index 1. It relies on `search_side` still being 1 and on `moves_to_go` still being 0 from the last row of the table. The line that resets `extra_time` to 0 after the loop exists for the same reason. If someone appends a row with a different move count, a check many lines further down changes its meaning.

I therefore want one helper that writes a complete clock. `set_clock` takes the searching side, the time left and the increment, with the move count, the ply and the extra time as optional arguments that default to 0. It always writes all of those fields, and it always gives the other side 999999 for both time and increment. No field that the loop sets today can then leak from one check into the next, and the separate reset of `extra_time` becomes unnecessary.

The helper needs a game to work on, and three tests build the same one: they prepare the process tables, make a king and rook game from the same position, and destroy it in their last line. That is what a fixture is for. `TimeAllotment` becomes a small class derived from `::testing::Test`, with the game built in `SetUp` and released in `TearDown`. I name the member `g`, so the bodies of the tests read as they do now.

I considered deriving it from `Handlers` instead, since that fixture already has a `g`. It is the wrong base, because it starts a game through the command loop and installs a pipe for standard input in every test. The clock tests do not need the first, only the pondering case needs a pipe, and a bare game keeps them independent of the front end. A free function taking the game would also work, but the repeated construction and destruction would then stay in each test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests of the suite have to move to the fixture together. Keeping the suite name means that a filter on `TimeAllotment` still selects them. If another source in the same test binary also used this suite name with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

The long test then splits along its own comments. `SharesOfTheClock` keeps the table and runs it once per side, and the failure message now begins with the side, so a broken index can be recognised at once. The fixed time and the missing clock go into a second test, and pondering goes into a third. The comments that introduce those parts move above the tests they describe.

For the fixed time of 1000 ms I deliberately keep the clock at which the present test checks it, the overdrawn one of the last row. Its own allotment is 300, so a result of 1000 shows that the fixed time really overrides the clock. With side 0 included, the check also shows that the override does not depend on the side. The lines that follow, which clear the interrupt and expect 2147483647, find the same clock as today, because side 1 is the last one set.

The chained check keeps its value as well. With 5000 left and an increment of 2000 the expected allotment is 1500, and the chained test that always answers false must not alter it. The present lines check this at the leftover ply 30, whereas the new lines use the default ply 0. The table has a row with exactly this clock at ply 0 and the same 1500, so the expectation stands on a case that is already established. It now runs for each side while the test is chained in.

The pondering part currently inherits its clock and its interrupt test from everything before it. As a test of its own it calls `set_normal_time_control`, sets 5000 and 2000, and first expects 1500 with `no_time_limit` at 0. Only then does it set the flag and expect 2147483647, and then 0 once a line waits. The first expectation matters because it proves that a finite clock was in force, so the unlimited answer can only come from the flag.

Running that part twice needs some care with standard input. The line sent in the first round is never read, and if it were still waiting in the second round the unlimited answer would not appear. I create the `stdin_pipe` inside the loop for that reason: its destructor restores standard input, and the next round begins with an empty pipe. The flag is set back to 0 at the start of each round too.

What the tests should pin down, then, is that the allotment follows `search_side` and nothing else about the sides. Each row of the table gives its value for both of them, and so do the fixed, chained and pondering cases. No expected number changes. The two tests about polling and about the order of chained tests gain nothing from a second side, since they work with a fixed time per move, so they only take the game from the fixture.

@@ -59,6 +59,31 @@
 
 using Thinking = Handlers;
 using Analysing = Handlers;
+
+// A bare game without the front end, for the arithmetic of the clock.
+class TimeAllotment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vexlar::testing::prepare_process_tables();
+        g = vexlar::testing::make_king_rook_game("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    }
+    void TearDown() override { destroy_game(g); }
+
+    // The side given is the one that searches. The other side's clock is set
+    // far off, so that an allotment that looks at it comes out wrong.
+    void set_clock(int side, i32 left, i32 increment, i32 to_go = 0, i32 ply = 0, i32 extra = 0) {
+        time_control& tc = g->time_control;
+        tc.time_left[side] = left;
+        tc.time_increment[side] = increment;
+        tc.time_left[side ^ 1] = tc.time_increment[side ^ 1] = 999999;
+        tc.moves_to_go = to_go;
+        tc.search_ply = ply;
+        tc.search_side = side;
+        tc.extra_time = extra;
+    }
+
+    game* g = nullptr;
+};
 
 }  // namespace
 
@@ -256,9 +281,7 @@
     EXPECT_EXIT(handle_input_while_analysing(g), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TimeAllotment, SharesOfTheClock) {
-    vexlar::testing::prepare_process_tables();
-    game* g = vexlar::testing::make_king_rook_game("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+TEST_F(TimeAllotment, SharesOfTheClock) {
     const struct {
         i32 left, increment, to_go, ply, extra, allotment;
     } cases[] = {
@@ -277,23 +300,23 @@
         {-500, 400, 0, 30, 0, 300},
     };
     set_normal_time_control(g);
-    for (const auto& c : cases) {
-        time_control& tc = g->time_control;
-        tc.time_left[1] = c.left;
-        tc.time_increment[1] = c.increment;
-        tc.time_left[0] = tc.time_increment[0] = 999999;  // the other side's clock plays no part
-        tc.moves_to_go = c.to_go;
-        tc.search_ply = c.ply;
-        tc.search_side = 1;
-        tc.extra_time = c.extra;
-        EXPECT_EQ(compute_time_for_move_ms(g), c.allotment) << c.left << ' ' << c.to_go << ' ' << c.ply;
-    }
-    g->time_control.extra_time = 0;
-
-    // A fixed time per move overrides the clock; without any clock the time
-    // is unlimited, also while a front-end test is chained in.
+    for (const int side : {0, 1}) {
+        for (const auto& c : cases) {
+            set_clock(side, c.left, c.increment, c.to_go, c.ply, c.extra);
+            EXPECT_EQ(compute_time_for_move_ms(g), c.allotment)
+                << side << ' ' << c.left << ' ' << c.to_go << ' ' << c.ply;
+        }
+    }
+}
+
+// A fixed time per move overrides the clock; without any clock the time is
+// unlimited, also while a front-end test is chained in.
+TEST_F(TimeAllotment, FixedTimeAndMissingClock) {
     set_fixed_move_time(g, 1000);
-    EXPECT_EQ(compute_time_for_move_ms(g), 1000);
+    for (const int side : {0, 1}) {
+        set_clock(side, -500, 400, 0, 30);  // the clock alone would allot 300
+        EXPECT_EQ(compute_time_for_move_ms(g), 1000) << side;
+    }
     clear_search_interrupt(g);
     g->time_control.fixed_move_time = 0;
     EXPECT_EQ(compute_time_for_move_ms(g), 2147483647);
@@ -302,27 +325,31 @@
     unchain_search_interrupt(g);
     EXPECT_EQ(g->search_interrupt, nullptr);
     set_normal_time_control(g);
-    g->time_control.time_left[1] = 5000;
-    g->time_control.time_increment[1] = 2000;
     chain_search_interrupt(g, [](game*) { return false; });
-    EXPECT_EQ(compute_time_for_move_ms(g), 1500);
+    for (const int side : {0, 1}) {
+        set_clock(side, 5000, 2000);
+        EXPECT_EQ(compute_time_for_move_ms(g), 1500) << side;
+    }
     unchain_search_interrupt(g);
     EXPECT_EQ(g->search_interrupt, is_time_up);
-
-    // Pondering and analysis: unlimited until input waits, then nothing.
-    {
-        stdin_pipe input;
+}
+
+// Pondering and analysis: unlimited until input waits, then nothing.
+TEST_F(TimeAllotment, PonderingIsUnlimitedUntilInputWaits) {
+    set_normal_time_control(g);
+    for (const int side : {0, 1}) {
+        stdin_pipe input;  // a fresh one, since the line sent is never read
+        set_clock(side, 5000, 2000);
+        g->no_time_limit = 0;
+        EXPECT_EQ(compute_time_for_move_ms(g), 1500) << side;
         g->no_time_limit = 1;
-        EXPECT_EQ(compute_time_for_move_ms(g), 2147483647);
+        EXPECT_EQ(compute_time_for_move_ms(g), 2147483647) << side;
         input.send("e7e5\n");
-        EXPECT_EQ(compute_time_for_move_ms(g), 0);
-    }
-    destroy_game(g);
-}
-
-TEST(TimeAllotment, TheClockStopsWhenTheNextPollCouldComeTooLate) {
-    vexlar::testing::prepare_process_tables();
-    game* g = vexlar::testing::make_king_rook_game("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        EXPECT_EQ(compute_time_for_move_ms(g), 0) << side;
+    }
+}
+
+TEST_F(TimeAllotment, TheClockStopsWhenTheNextPollCouldComeTooLate) {
     set_fixed_move_time(g, 10000);
     start_move_clock(g);
     u64& start = g->time_control.think_start_us;
@@ -332,12 +359,9 @@
     EXPECT_FALSE(is_fixed_time_up(g));
     start -= 1000000;  // 6 s: it no longer does
     EXPECT_TRUE(is_fixed_time_up(g));
-    destroy_game(g);
-}
-
-TEST(TimeAllotment, ChainedTestRunsAfterTheClock) {
-    vexlar::testing::prepare_process_tables();
-    game* g = vexlar::testing::make_king_rook_game("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+TEST_F(TimeAllotment, ChainedTestRunsAfterTheClock) {
     static int calls;
     calls = 0;
     set_fixed_move_time(g, 0);  // the clock's test fires at once
@@ -351,5 +375,4 @@
     EXPECT_TRUE(g->search_interrupt(g));
     unchain_search_interrupt(g);
     EXPECT_EQ(g->search_interrupt, is_fixed_time_up);
-    destroy_game(g);
-}
+}
